The white gain calibration fails a scan when the accepted level window falls between two neighbouring gain registers. One register is slightly too dark and the next slightly too bright, so the loop swings between them until its captures run out, then reports failure. When the captures run out like this, calibration should settle on the darker register of the pair. Levels that fit no such pair should still fail.

The gain loop makes at most `Gain_Cali_CountMax` captures, which is 10. After each one, `decide` passes the channel's level to `Gain_Step`, which accepts 220 to 234 and otherwise picks a new register. That assumes some register puts the white inside the window. The window is only about 6 percent wide, since 234 / 220 is roughly 1.064. If two neighbouring gain factors lie further apart than that, the window can fall between them. I expect this towards the top of the register range, though the table's steps still need checking.

Take two neighbouring registers with illustrative factors 4000 and 4300. A level of 219 at the lower one gives a wanted factor of about 4091, so the upper register is chosen. There the white reads about 235, and the wanted factor of about 4098 selects the upper register again, so the rule that a step down always moves goes back to the lower one. Each decision is `Gain_Changed`, `done` stays false, and the calibration fails although the lower register is one level short of the window.

I leave `Gain_Step` alone, because its codes are relied on as they stand, and widening the window would loosen every calibration. Instead, `decide` takes one more look on the last capture only, when the code is `Gain_Changed`. A small helper scales the measured level by the ratio of neighbouring factors. If a low level would overshoot 234 one register up, or a high level would drop below 220 one register down, the window lies between the two. The channel then takes the lower register, which keeps the white away from clipping, and its code becomes `Gain_In_Window`. The existing completion logic handles the rest, including channels that are in the window or stuck at a register limit. Loops that finish earlier behave as before.

In the example, a last level of 219 at factor 4000 gives 219 × 4300 = 941700, above 234 × 4000 = 936000, so the lower register is kept. A last level of 235 at factor 4300 gives 235 × 4000 = 940000, below 220 × 4300 = 946000, and the same register is chosen. A last level of 215 at factor 4000 gives 924500, which does not exceed 936000: the upper register should land in the window, so the channel stays `Gain_Changed` and the loop still fails. Erratic readings such as 100 are rejected by the same comparison at these factors.

When the last capture was taken at the upper register, the device still holds that one while `Afe_Setting` holds the lower. The offset loop probably writes the registers before its own captures, which would bring them into line, but this should be confirmed. Tests should pin a swing ending on either side, one colour channel swinging while the others are in the window, a single-channel scan, and inconsistent levels that must still fail after ten captures.

@@ -49,6 +49,19 @@
     if (!(value > 0.0f)) return 0;
     if (value >= 4294967295.0f) return 0xFFFFFFFF;
     return static_cast<DWORD>(value);
+}
+
+// The gain window can lie between two neighbouring registers. Judged from the level captured
+// at register gain: the lower register of such a pair, or -1 when the neighbour on the
+// window's side would not pass over the window.
+int register_below_window(BYTE gain, DWORD level)
+{
+    if (level < Gain_Low_Level && gain < Max_Gain_Register) {
+        if (level * Gain_Factor(gain + 1) > Gain_High_Level * Gain_Factor(gain)) return gain;
+    } else if (level > Gain_High_Level && gain > 0) {
+        if (level * Gain_Factor(gain - 1) < Gain_Low_Level * Gain_Factor(gain)) return gain - 1;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -229,7 +242,17 @@
         auto decide = [&](int c, DWORD total) {
             DWORD level = total / Cal_Lines;
             if (level == 0) level = 1;
+            const BYTE captured = ADC_gain[c];
             code[c] = Gain_Step(&ADC_gain[c], level, Gain_Target_Level, Gain_Low_Level, Gain_High_Level);
+            if (code[c] == Gain_Changed && Aloc_loop == Gain_Cali_CountMax - 1) {
+                // Out of captures: a channel that only swings around the window settles on the
+                // darker register, whose white is not clipped, and counts as in the window.
+                const int lower = register_below_window(captured, level);
+                if (lower >= 0) {
+                    ADC_gain[c] = static_cast<BYTE>(lower);
+                    code[c] = Gain_In_Window;
+                }
+            }
             *gain_field(c) = ADC_gain[c];
             over[c] = code[c] == Gain_Too_Bright ? over[c] + 1 : 0;
             under[c] = code[c] == Gain_Too_Dark ? under[c] + 1 : 0;
